The option tests only look at programs that answer and stop. Nothing checks that valid arguments let a program carry on: its own flags, a value given as "--port 5432" or "--port=5432", Qt's options, or as many plain arguments as it accepts. A fault there would refuse correct command lines unnoticed. Please cover those cases, together with the neighbouring wrong ones that must end with 2. Also check the receiver's short forms -h and -v and an unknown single-dash option, the client's --version after a Qt option, and that help begins with the version line.

The outcome check in answersBeforeAnythingElse knows two endings. When exitCode is 0, standard output must contain the expected text and standard error must be empty. Otherwise standard output must be empty. Both endings belong to a program that has finished, so a table built on this check has no way to say that the arguments are fine and the program should continue.

HandleStandardOptions has a third answer, though. It returns a std::optional<int> that holds 0 after --help or --version, 2 after a wrong argument, and no value when the program goes on. The empty result is what a user gets on an ordinary start, so a parser that became too strict would do the most damage there. A refused --port=5432 would stop a correct command line, and checks that only await 0 or 2 for other arguments would stay green.

I do not want to cover the third answer with child processes. A client that goes on would try to open a window without a display, and a receiver that goes on would probably keep running until it is killed. Either way the test would observe the start-up that follows, not the decision about the arguments. Calling HandleStandardOptions directly gives that decision as a return value, and the test program already uses ProgramVersion from the same header.

The direct call needs a TProgramOptions. I could copy the real option lists of the client or the receiver, but such a copy would drift as soon as a program gains an option. A small invented program is better: one flag, quiet, one option with a value, port, and a MaxPositional that each row chooses. The names go in without dashes, as the header says for Flags, and I take ValueOptions to follow the same form.

For the comparison I turn the empty optional into a number. GoesOn is -1, which cannot be confused with the documented codes 0 and 2, and value_or(GoesOn) lets a single QCOMPARE handle every row. A failure then prints both integers, which says more than a bare has_value check would. One table with an expected column also keeps an accepted command line close to the wrong one that differs by a single argument.

The positional limit is what gives these rows their force. Take the arguments --port and 5432 with maxPositional 0. If the parser consumes 5432 as the value of --port, the optional is empty and the comparison sees -1 against -1. If it mistakes 5432 for a plain argument, that argument exceeds the limit, the answer becomes 2 and the row fails. With a limit of 1 the same mistake would slip through, so the rows that contain only options all use 0.

The opposite mistake deserves rows as well. With --port=5432 followed by a and a limit of 0, the value is already complete, so a is a surplus argument and the expected answer is 2. A parser that took the next argument as a value in this form too would return an empty optional, and the test would report -1 where 2 is expected. The flag --quiet followed by a, and Qt's -reverse followed by a, pin the same property for options that take no value.

For Qt's own options, the header promises that -platform X, -style X and -reverse pass through to Qt. The direct call never hands them to Qt, so offscreen and fusion are only text here and no platform plugin or style needs to exist. I also put a plain argument after -platform offscreen with a limit of 1, because the platform name must not use up the one place that the address needs.

The limits need testing on both sides. One argument with a limit of 1 and two arguments with a limit of 2 go on, while one with 0, two with 1 and three with 2 end with 2. I also place --port 5432 between two plain arguments with a limit of 1, so that an option in the middle cannot reset the count. Unknown options get a row on their own, one with an attached value, and two after a consumed value.

I leave some inputs out on purpose. The header does not say what happens when --port is the last argument and has no value, when a flag is written as --quiet=1, or when --help stands next to an unknown option. An expectation for any of these would be a guess about the parser, and this work should only record behaviour that is already promised.

I also do not call the function directly with --help or --version. Both print to standard output, where the test framework writes its own report by default, and a usage text in the middle could spoil a machine-readable log. Child processes remain the right tool for those two, since their output is captured separately. The direct calls that end with 2 write to standard error, which is tolerable.

The child rows still have small gaps that fit the same purpose. The receiver has rows for --help and --version, but the header promises -h and -v for every program, so I add those with the same expected texts. An unknown -x joins the receiver's --bogus row. For the client, -platform without its value is already an error, and the natural counterpart is -platform offscreen --version, which must still print the version and end with 0.

The check for successful output can be sharper too. Today it only asks whether the text occurs somewhere, so a receiver help consisting of a usage text with --headless but no version would pass. The header describes Usage as what --help prints below the version line, so the first line has to carry the version. With the new check, a first line such as "Usage: receiver" fails, while one that contains PROJECT_VERSION passes. I look for the version number only and leave the rest of the line free.

This first-line check runs for every row that expects 0, including the --version rows, where the version is the answer itself. The existing comparisons of exit status, exit code and both streams stay in place, so nothing becomes looser. The introductory comment speaks only of child processes, so it has to mention the direct calls as well. No program source has to change, because each new expectation follows from the documented contract.

@@ -1,6 +1,10 @@
 // --help, --version and wrong options of the programs, run as child processes
 // the way an administrator types them on a server: no display, a home of
 // their own, and nothing may be created anywhere.
+//
+// Arguments that let a program go on are checked by calling
+// HandleStandardOptions directly: a child that goes on would not end by itself
+// or would fail for want of a display, which says nothing about its arguments.
 
 #include "common/system/ProgramOptions.h"
 
@@ -20,6 +24,23 @@
     QString out;
     QString err;
 };
+
+// Stands for the empty answer of HandleStandardOptions, "the program goes on", so that it can be
+// compared and printed like the exit codes, of which none is negative.
+constexpr int GoesOn = -1;
+
+// The options of an invented program: one flag, one option with a value, and as many arguments
+// that are no option as the caller wants. The real programs' lists are not repeated here.
+TProgramOptions sampleOptions(int maxPositional)
+{
+    TProgramOptions options;
+    options.Program = QStringLiteral("sample");
+    options.Usage = QStringLiteral("Usage: sample [--quiet] [--port N]");
+    options.Flags = QStringList{"quiet"};
+    options.ValueOptions = QStringList{"port"};
+    options.MaxPositional = maxPositional;
+    return options;
+}
 
 // Every file and folder below dir.
 QStringList entriesBelow(const QString& dir)
@@ -129,15 +150,23 @@
         // Qt's own options are checked as well: -platform without its value is an error.
         QTest::newRow("Qt option lacking its value") << client << QStringList{"-platform"} << 2 << ""
                                                      << "-platform";
+        // With its value the Qt option is accepted, and the option after it is still answered.
+        QTest::newRow("Varnel --version after a Qt option")
+            << client << QStringList{"-platform", "offscreen", "--version"} << 0 << clientVersion << "";
 
         QTest::newRow("receiver --help") << receiver << QStringList{"--help"} << 0 << "--headless"
                                          << "";
+        QTest::newRow("receiver -h") << receiver << QStringList{"-h"} << 0 << "--headless"
+                                     << "";
         QTest::newRow("receiver --version") << receiver << QStringList{"--version"} << 0 << receiverVersion << "";
+        QTest::newRow("receiver -v") << receiver << QStringList{"-v"} << 0 << receiverVersion << "";
         // --version is answered even with --headless before it.
         QTest::newRow("receiver --headless --version")
             << receiver << QStringList{"--headless", "--version"} << 0 << receiverVersion << "";
         QTest::newRow("receiver unknown option") << receiver << QStringList{"--headless", "--bogus"} << 2 << ""
                                                  << "--bogus";
+        QTest::newRow("receiver unknown single-dash option") << receiver << QStringList{"-x"} << 2 << ""
+                                                             << "-x";
         QTest::newRow("receiver argument") << receiver << QStringList{"extra"} << 2 << ""
                                            << "extra";
         // The receiver rejects the client's set-up commands as unknown.
@@ -163,6 +192,10 @@
         // Success must write nothing to standard error, and failure nothing to standard output.
         if (exitCode == 0) {
             QVERIFY2(result.out.contains(out), qPrintable(result.out));
+            // The help has the version line above the usage, so the first line always carries the
+            // version.
+            const QString firstLine = result.out.section(QLatin1Char('\n'), 0, 0);
+            QVERIFY2(firstLine.contains(QStringLiteral(PROJECT_VERSION)), qPrintable(result.out));
             QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
         } else {
             QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
@@ -174,6 +207,62 @@
         QCOMPARE(QFileInfo::exists(systemFolder), systemFolderBefore);
     }
 
+    // Each row gives the arguments, how many of them may be no option, and the answer: GoesOn or
+    // the exit code. --help and --version are left to the child runs, because their text would
+    // land in the middle of this test's own output.
+    void goesOnOrEnds_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("maxPositional");
+        QTest::addColumn<int>("expected");
+
+        // With no positional argument allowed, a value mistaken for one would end the program.
+        QTest::newRow("no argument") << QStringList() << 0 << GoesOn;
+        QTest::newRow("flag") << QStringList{"--quiet"} << 0 << GoesOn;
+        QTest::newRow("value as the next argument") << QStringList{"--port", "5432"} << 0 << GoesOn;
+        QTest::newRow("value after an equals sign") << QStringList{"--port=5432"} << 0 << GoesOn;
+        QTest::newRow("flag and value") << QStringList{"--quiet", "--port", "5432"} << 0 << GoesOn;
+
+        // Qt's own options are left to Qt, with their values.
+        QTest::newRow("Qt option without a value") << QStringList{"-reverse"} << 0 << GoesOn;
+        QTest::newRow("Qt platform") << QStringList{"-platform", "offscreen"} << 0 << GoesOn;
+        QTest::newRow("Qt style") << QStringList{"-style", "fusion"} << 0 << GoesOn;
+        QTest::newRow("Qt option and flag") << QStringList{"-platform", "offscreen", "--quiet"} << 0 << GoesOn;
+
+        // As many positional arguments as allowed, wherever they stand among the options.
+        QTest::newRow("one of one") << QStringList{"a"} << 1 << GoesOn;
+        QTest::newRow("two of two") << QStringList{"a", "b"} << 2 << GoesOn;
+        QTest::newRow("one after a value") << QStringList{"--port", "5432", "a"} << 1 << GoesOn;
+        QTest::newRow("one after a Qt value") << QStringList{"-platform", "offscreen", "a"} << 1 << GoesOn;
+        QTest::newRow("one before the options") << QStringList{"a", "--port=5432", "--quiet"} << 1 << GoesOn;
+
+        // One more than allowed.
+        QTest::newRow("one of none") << QStringList{"a"} << 0 << 2;
+        QTest::newRow("two of one") << QStringList{"a", "b"} << 1 << 2;
+        QTest::newRow("three of two") << QStringList{"a", "b", "c"} << 2 << 2;
+        QTest::newRow("two of one around a value") << QStringList{"a", "--port", "5432", "b"} << 1 << 2;
+
+        // An option takes no more than its value: the argument after it is surplus here.
+        QTest::newRow("surplus after a value") << QStringList{"--port", "5432", "a"} << 0 << 2;
+        QTest::newRow("surplus after an equals sign") << QStringList{"--port=5432", "a"} << 0 << 2;
+        QTest::newRow("surplus after a flag") << QStringList{"--quiet", "a"} << 0 << 2;
+        QTest::newRow("surplus after a Qt option") << QStringList{"-reverse", "a"} << 0 << 2;
+
+        // Accepted options do not hide an unknown one behind them.
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 0 << 2;
+        QTest::newRow("unknown option with a value") << QStringList{"--bogus=1"} << 0 << 2;
+        QTest::newRow("unknown after a value") << QStringList{"--port", "5432", "--bogus"} << 0 << 2;
+        QTest::newRow("unknown after a Qt value") << QStringList{"-platform", "offscreen", "--bogus"} << 0 << 2;
+    }
+    void goesOnOrEnds()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, maxPositional);
+        QFETCH(int, expected);
+        const std::optional<int> answer = HandleStandardOptions(args, sampleOptions(maxPositional));
+        QCOMPARE(answer.value_or(GoesOn), expected);
+    }
+
     // The library's version string must equal PROJECT_VERSION, the same text the programs print
     // after their name.
     void versionIsTheProjects() { QCOMPARE(ProgramVersion(), QStringLiteral(PROJECT_VERSION)); }
